When a merge brings entries over from theirs, they arrive in an arbitrary order. The same three inputs can give a differently ordered addFromTheirs, and so a differently ordered list from mergedEntries, each time the program runs. Entries that stood next to each other in theirs get scattered. Added entries should come in the order theirs has them. Where theirs brings several copies of one entry, or more copies than ours holds, the copies brought over should be its last ones, each at its own place in that order. Which entries are kept and removed, and how many, must not change.

mergeThreeWay counts each distinct entry of ours and theirs in a QHash called counts, and then iterates over that hash to decide how many copies to keep. Inside that loop it appends to m.addFromTheirs directly. The order of the additions is therefore the iteration order of the QHash. Qt normally seeds its hashes randomly per process, so this order has nothing to do with the order in theirs, and it can differ between two runs on identical input.

The removals do not have this problem. The loop only records in toRemove how many copies of an entry have to go, and a second pass over ours from the end turns these counts into positions, which std::reverse then puts in ascending order. So one half of the result has a defined order and the other half does not. The additions need the treatment that the removals already get.

A small example shows the effect. Take an empty base, an empty ours, and theirs holding C, A, B. Each entry has a keep of 1 against a c.ours of 0, so all three are added. Under the present lines addFromTheirs can be any of the six orders of C, A and B, depending on the seed. Under the new lines it is C, A, B.

Repeated entries show that the seed is not the only cause. Take an empty base and ours again, with theirs holding A, B, A. The inner loop over k appends both copies of A one after the other, so the present result is A, A, B or B, A, A. The order that theirs really has cannot come out at all. Even a fixed hash seed would leave this wrong. With positions taken from theirs, the result is A, B, A.

The smallest repair would be to collect c.firstTheirs for every added entry and sort those positions. That makes the order stable, but every copy of an entry is still represented by its first position, so A, B, A would become A, A, B. Sorting the added views by their bytes would be stable as well, but it would invent an order that neither side has. I want the real position of each copy that is brought over, and that makes firstTheirs the wrong thing to store.

The backward pass for ours already computes what I need, because it picks the last copies of each counted entry and gives their positions in ascending order. I move it into a local helper, lastCopies, which takes a list of entries and the number of copies wanted of each. mergeThreeWay calls it once with ours and toRemove, and once with theirs and a second map, toAdd. The positions from the first call are removeFromOurs as they stand, and those from the second call are looked up in theirs to fill addFromTheirs.

Picking the last copies also suits theirs. If ours already has one A and theirs has A, B, A over a base of one A, one more A is needed along with B. The first A of theirs corresponds most naturally to the one that ours has, so the new copy is the one at position 2. The additions are then B, A, from positions 1 and 2. At present that case gives either A, B or B, A, and its A is a view of position 0.

lastCopies can only deliver what its list contains, so no entry may be wanted more often than theirs holds it. The merge rule ensures this. The count kept is the count of theirs, the count of ours, or ours plus theirs minus base with a floor of 0. None of these is greater than ours plus theirs, so keep minus c.ours is at most c.theirs. I put this bound in a comment at the insertion into toAdd, because it replaces the present remark about firstTheirs being a valid position.

For ours nothing changes. The helper has the same loop condition, the same lookup and the same countdown as the present pass, and it reverses the positions at the end. With A, B, A and one A to remove, it still picks position 2. The loop also still ends when the map is empty, so a merge that adds nothing does not examine theirs a second time. When there is something to add, the extra cost is one hash lookup per entry examined, which is small beside the counting that has already been done.

The helper uses up its map by erasing entries as they are satisfied, so it takes the map by value. mergeThreeWay has no further use for either map and moves it in, which is why <utility> joins the includes. The counts for theirs no longer need an index, so that loop becomes the same plain range loop as the one for ours.

mergedEntries needs no new logic. It copies what remains of ours and then appends addFromTheirs, so it gets the right order as soon as mergeThreeWay does. The header already promises ours first, in its order, followed by what theirs adds, and that stays true. The views still point into theirs, as the header says, although repeated copies now point to their own positions instead of sharing the first one. The schedule code calls mergeThreeWay directly. It probably just inserts the added entries, in which case a stable order does it no harm.

The existing tests sort the output of mergedEntries before comparing, so they cannot depend on the order and also would not notice a regression in it. A new test should compare addFromTheirs unsorted: C, A, B over an empty base and ours, then A, B, A to pin down interleaved copies, and finally the case with one A in both base and ours, expecting B, A. For that last case it is worth checking that the data pointer of the added A is the one at position 2 of theirs. One removal from A, B, A should still give position 2.

@@ -1,15 +1,42 @@
 /*
  * Merges two changed copies of a list by counting each distinct entry in the base and on both
- * sides. mergeThreeWay gives the result as edits to ours, and mergedEntries carries them out. The
- * base must come sorted from baseKeys, and the entries are views, so the bytes behind them must
- * outlive the result.
+ * sides. mergeThreeWay gives the result as edits to ours, and mergedEntries carries them out. What
+ * theirs adds comes in the order theirs has it. The base must come sorted from baseKeys, and the
+ * entries are views, so the bytes behind them must outlive the result.
  */
 #include "schedule/threewaymerge.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace threeway {
+
+namespace {
+
+// A number of copies for each entry, by the entry's bytes. An entry with none is left out.
+using CopyCounts = QHash<QByteArrayView, qsizetype>;
+
+// Picks as many copies of each entry as wanted says and gives their positions in entries,
+// ascending. The last copies are picked, so the earliest are passed over: with A B A and one A
+// wanted, position 2 is picked. No entry may be wanted more often than entries holds it.
+std::vector<qsizetype> lastCopies(const QList<QByteArrayView> &entries, CopyCounts wanted)
+{
+    std::vector<qsizetype> positions;
+    // Ends once every wanted copy is found, so nothing is looked at when none is wanted.
+    for (qsizetype i = entries.size() - 1; i >= 0 && !wanted.isEmpty(); --i) {
+        const auto it = wanted.find(entries[i]);
+        if (it == wanted.end())
+            continue;
+        positions.push_back(i);
+        if (--it.value() == 0)
+            wanted.erase(it);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 quint64 keyOf(QByteArrayView entry)
 {
@@ -47,46 +74,38 @@
     {
         qsizetype ours = 0;
         qsizetype theirs = 0;
-        qsizetype firstTheirs = -1;
     };
     QHash<QByteArrayView, Counts> counts;
     counts.reserve(ours.size() + theirs.size());
     for (const QByteArrayView e : ours)
         ++counts[e].ours;
-    for (qsizetype i = 0; i < theirs.size(); ++i) {
-        Counts &c = counts[theirs[i]];
-        if (c.theirs++ == 0)
-            c.firstTheirs = i;
-    }
+    for (const QByteArrayView e : theirs)
+        ++counts[e].theirs;
     auto inBase = [&base](QByteArrayView e) {
         const auto [from, to] = std::equal_range(base.begin(), base.end(), keyOf(e));
         return qsizetype(to - from);
     };
 
     Merge m;
-    // How many copies of each entry of ours still have to go, taken from the last ones.
-    QHash<QByteArrayView, qsizetype> toRemove;
+    // How many copies of each entry have to go from ours, and how many have to come from theirs.
+    CopyCounts toRemove;
+    CopyCounts toAdd;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const Counts &c = it.value();
         const qsizetype keep = mergedCount(inBase(it.key()), c.ours, c.theirs);
         if (keep < c.ours)
             toRemove.insert(it.key(), c.ours - keep);
-        // keep exceeds c.ours only when theirs holds the entry, so firstTheirs is a valid position
-        // here.
-        for (qsizetype k = c.ours; k < keep; ++k)
-            m.addFromTheirs.append(theirs[c.firstTheirs]);
+        // keep is never above c.ours + c.theirs, so theirs holds as many copies as are wanted here.
+        else if (keep > c.ours)
+            toAdd.insert(it.key(), keep - c.ours);
     }
-    // Goes from the end so the earliest copies stay: with A B A and one A to remove, position 2 is
-    // taken.
-    for (qsizetype i = ours.size() - 1; i >= 0 && !toRemove.isEmpty(); --i) {
-        const auto it = toRemove.find(ours[i]);
-        if (it == toRemove.end())
-            continue;
-        m.removeFromOurs.push_back(i);
-        if (--it.value() == 0)
-            toRemove.erase(it);
-    }
-    std::reverse(m.removeFromOurs.begin(), m.removeFromOurs.end());
+    // The loop above runs in hash order, which can differ from one run of the program to the next.
+    // It only counts, and the order of the result comes from the positions in ours and theirs.
+    m.removeFromOurs = lastCopies(ours, std::move(toRemove));
+    const std::vector<qsizetype> added = lastCopies(theirs, std::move(toAdd));
+    m.addFromTheirs.reserve(qsizetype(added.size()));
+    for (const qsizetype i : added)
+        m.addFromTheirs.append(theirs[i]);
     return m;
 }
 
@@ -106,6 +125,7 @@
         }
         out.append(ours[i]);
     }
+    // These are in the order of theirs already.
     out.append(m.addFromTheirs);
     return out;
 }
